When a NAT-PMP exchange fails on a system call, the error names the step but drops the system's reason, so an unreachable network and a denied permission read alike. A result code that the protocol does not define is reported without its number. A momentary shortage of send buffers ends the exchange at once, although the retry schedule could recover, and a failing poll spins until the bound. Failure texts should carry the reason or number, and such shortages should be ridden out within the bound. If no request could be sent at all, the error should say so rather than claim silence.

The exchange loop already sorts its failures into kinds, but it discards information at the point where each one occurs. When `socket`, `connect`, `send` or `recv` fails, the text is built from a libnatpmp constant such as `NATPMP_ERR_CONNECTERR` alone. That constant says which step failed, and `errno`, which says why, is thrown away. On a device behind an unknown router, the reason is what someone reading the log needs first.

Take `connect` failing with `ENETUNREACH`. Today the caller gets `Fault::kRefused` and libnatpmp's name for the step, probably "NAT-PMP: connect() failed". With `EACCES` from a local firewall rule the text is identical. With the reason added, the first reads "NAT-PMP: connect() failed (Network is unreachable)" and the second ends in "(Permission denied)". The fault stays `kRefused` in both cases, which matters because the NAT layer branches on the fault and treats the text as something for people.

I want one small helper, `SystemText`, that takes the libnatpmp code and the saved error number. The number has to be read before any other call can overwrite it. The `connect` branch is the one place where this needs care, because `::close(fd)` runs before the text is built, so `errno` goes into a local first. For the wording I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and exchanges run on several threads at once.

The refusal seen by `recv` keeps its own text. `ECONNREFUSED` there means that nothing listens on the gateway's port, and `NATPMP_ERR_NOGATEWAYSUPPORT` already says that better than the system's words would. The reason is added to the remaining `recv` failures, after `EAGAIN` and `EINTR` have been passed over as they are now.

Send failures need more than a better text. The present condition tolerates `ECONNREFUSED` and treats any other error as final. `ENOBUFS` and `EAGAIN` mean that the device is short of buffers at this moment, and `EINTR` means that a signal arrived. UDP loses datagrams anyway, and the loop exists to send again, so a datagram that could not be queued should count as a lost one. `ENETUNREACH` or `EPERM` will hardly clear within the bound, so those still end the exchange immediately.

Suppose the first `send` gives `ENOBUFS`. Under the present lines the exchange ends there as `kRefused`, even if a buffer is free a moment later. Under the new lines `unsent` holds `ENOBUFS`, `next_send` moves forward by `retry`, and `retry` doubles. With the agent's documented schedule the next attempt comes 250 ms later. If it succeeds and the router answers, the caller sees an ordinary success.

Tolerating these errors creates a trap of its own. If every attempt fails that way, the loop reaches `now >= end` and would report that no answer came within the limit, although no request had left the device. That would also make the fault `kTimeout`, which `Answer::Unknown()` reads as "the router may hold it", so a mapping that was never requested might be tracked for removal. I therefore keep `sent` beside `unsent`. When nothing was sent and a send failed, the result is `kRefused` with the send's reason, the same kind as today, except that it arrives at the bound instead of at once.

The other timeout cases stay as they are. If at least one datagram went out, `sent` is true and the result is `kTimeout` with `Silent(bound.limit)`, even when a later attempt ran into a shortage, because the router may have acted on the one that got through. If the bound had already passed before the first attempt, `unsent` is still 0 and the plain timeout is reported as well.

The `poll` line has a quieter fault. Its `<= 0` test puts a real failure together with an elapsed wait, so if `poll` fails with `ENOMEM` the loop continues immediately, fails again, and burns a core until the bound. Ending the exchange there as `kLocal` is tempting, but a request may already be on its way, and `kLocal` would claim that the router holds nothing. Instead the loop sleeps for `wait`, which is at most `platform::kCancelPoll` (20 ms), and then falls through to `recv`. The socket is non-blocking, so an empty one gives `EAGAIN` and the loop goes round, while an answer that has arrived is still read. Cancellation is noticed as promptly as before.

For the router's own errors, libnatpmp has a single name for every code outside the protocol's list. A router that sends result 9 is therefore described today in the same words as one that sends 200, and the number survives only in the `code` field. `ResultText` adds "(result 9)" in that case and leaves the texts for the defined codes alone. The fault and `code` are passed on unchanged.

The search for the default route's gateway goes through `initnatpmp`, which can also fail on a system call. There I add the reason for `NATPMP_ERR_SOCKETERROR`, `NATPMP_ERR_FCNTLERROR` and `NATPMP_ERR_CONNECTERR`, where the library probably returns straight after the failed call. For other codes, such as the one for a missing default gateway, `errno` may be left over from something unrelated, and a misleading reason is worse than none, so those texts stay bare.

Tests should pin down that a closed port still yields `kRefused` with the existing text, that a silent router still yields the timeout text, and that an undefined result code shows its number with `code` intact. A gateway address that the test's network cannot reach should give a text ending in the system's reason. The buffer shortage and the failing `poll` need a substituted system call, so they are harder to cover in a component test. If the harness can do that, the case most worth having is a shortage that lasts until the bound, with `Unknown()` false. Any existing check that compares a whole system-call failure text has to be looked for, since those texts now end in a reason.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #define ENABLE_STRNATPMPERR
 #include <natpmp.h>
@@ -56,6 +58,34 @@
   }
 }
 
+// A failed system call: the step as libnatpmp names it, then the system's reason. error is
+// the call's errno, read before anything else could change it.
+std::string SystemText(int code, int error) {
+  return Text(code) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A result other than 0. libnatpmp has one name for all the numbers that the protocol does
+// not define, so such a number is told beside it.
+std::string ResultText(int result) {
+  const int code = ResultError(result);
+  if (code != NATPMP_ERR_UNDEFINEDERROR) return Text(code);
+  return Text(code) + " (result " + std::to_string(result) + ")";
+}
+
+// Whether a failed send costs this datagram only (the schedule sends again): the device is
+// short of buffers for now, a signal came, or an earlier datagram's refusal is told here.
+bool SendsAgain(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNREFUSED:
+    case EINTR:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // value: the router's answer to the request.
 struct Exchanged {
   parse::NatpmpAnswer answer{};
@@ -71,18 +101,21 @@
                    std::uint16_t internal_port, const Bound& bound) {
   const auto end = bound.End();
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(Fault::kLocal, Text(NATPMP_ERR_SOCKETERROR));
+  if (fd < 0) return Fail(Fault::kLocal, SystemText(NATPMP_ERR_SOCKETERROR, errno));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(kNatpmpPort);
   peer.sin_addr.s_addr = gateway;
   Exchanged out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const int error = errno;
     ::close(fd);
-    return Fail(Fault::kRefused, Text(NATPMP_ERR_CONNECTERR));
+    return Fail(Fault::kRefused, SystemText(NATPMP_ERR_CONNECTERR, error));
   }
   auto next_send = Clock::now();
   milliseconds retry = kFirstRetry;
+  bool sent = false;  // a datagram has left: the router may have the request
+  int unsent = 0;     // the errno of the last send that failed, 0 none
   std::array<std::uint8_t, 64> buffer{};
   for (;;) {
     if (bound.Cancelled()) {
@@ -91,13 +124,20 @@
     }
     auto now = Clock::now();
     if (now >= end) {
-      out = Fail(Fault::kTimeout, Silent(bound.limit));
+      // A request that never left this device has no answer to miss: its send failed.
+      out = !sent && unsent != 0 ? Fail(Fault::kRefused, SystemText(NATPMP_ERR_SENDERR, unsent))
+                                 : Fail(Fault::kTimeout, Silent(bound.limit));
       break;
     }
     if (now >= next_send) {
-      if (::send(fd, request, size, 0) < 0 && errno != ECONNREFUSED) {
-        out = Fail(Fault::kRefused, Text(NATPMP_ERR_SENDERR));
-        break;
+      if (::send(fd, request, size, 0) >= 0) {
+        sent = true;
+      } else {
+        unsent = errno;
+        if (!SendsAgain(unsent)) {
+          out = Fail(Fault::kRefused, SystemText(NATPMP_ERR_SENDERR, unsent));
+          break;
+        }
       }
       next_send = now + retry;
       retry *= 2;
@@ -106,7 +146,11 @@
         std::min({std::chrono::duration_cast<milliseconds>(std::min(end, next_send) - now) + milliseconds(1),
                   platform::kCancelPoll});
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // poll itself failed (no memory, say) and did not wait; the socket may still be read, so
+    // the step is slept out instead and the answer looked for.
+    if (ready < 0) std::this_thread::sleep_for(wait);
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == ECONNREFUSED) {
@@ -114,14 +158,14 @@
         break;
       }
       if (errno == EAGAIN || errno == EINTR) continue;
-      out = Fail(Fault::kRefused, Text(NATPMP_ERR_RECVFROM));
+      out = Fail(Fault::kRefused, SystemText(NATPMP_ERR_RECVFROM, errno));
       break;
     }
     auto answer = parse::ParseNatpmpAnswer(buffer.data(), static_cast<std::size_t>(n));
     // Anything else (a stray or late packet) is not the answer to this request.
     if (!answer || answer->opcode != opcode) continue;
     if (answer->result != 0) {
-      out = Fail(Fault::kRouterError, Text(ResultError(answer->result)), answer->result);
+      out = Fail(Fault::kRouterError, ResultText(answer->result), answer->result);
       break;
     }
     if (opcode != 0 && answer->internal_port != internal_port) continue;
@@ -144,7 +188,13 @@
   // libnatpmp reads the default route; its socket sends nothing and is closed at once.
   natpmp_t handle{};
   int r = initnatpmp(&handle, 0, 0);
-  if (r < 0) return Fail(Fault::kLocal, Text(r));
+  if (r < 0) {
+    const int error = errno;
+    // errno tells the reason of a failed system call; for any other failure it may be stale.
+    const bool system_call =
+        r == NATPMP_ERR_SOCKETERROR || r == NATPMP_ERR_FCNTLERROR || r == NATPMP_ERR_CONNECTERR;
+    return Fail(Fault::kLocal, system_call ? SystemText(r, error) : Text(r));
+  }
   *address = handle.gateway;
   closenatpmp(&handle);
   return {};
